The conversion fuzz target empties the work folder before each input, so a conversion only ever runs in a folder that holds nothing but the dump. Users convert the same dump again, and then an earlier output is already there. A save that leaves part of the old file behind, damages it while failing, or replaces a write-protected one goes unnoticed. When an input converts, the target should also convert over an earlier output, both writable and write-protected. After each conversion it should check the bytes of every file in the folder, not just the names.

The target clears `work.folder` with `fs::remove_all`, writes the dump, calls `convert` once and then checks the result. Because of that clearing, the output path is always free when the save happens. The file header promises one of two states, the complete output or no new file at all, and both are phrased for a folder where no output exists yet. Replacing a file is the other half of saving, and this target never reaches it.

The final check has a related weakness. `listing` collects only file names into a `std::set`, and that set is compared with the dump's name plus, on success, the output's name. This is enough while the dump and the output are the only files, because each of them has a content check of its own. Once an earlier output is in the folder, a failed conversion that truncates it leaves the names unchanged, and a comparison of the names before and after would pass.

So I need two things together: conversions that start with an earlier output in place, and a folder check that compares bytes. The natural form of the check is a map from name to content, taken before the conversion. On success the entry for the output is set to the expected text, and on failure the map stays as it is. The folder afterwards must equal the map. This one rule covers a stray temporary file, a vanished file, a damaged earlier output and a correct replacement, without a special case for each.

The check has to run more than once per input, so the part from `convert` to the folder comparison becomes a function, `convertOnce`. It answers the output path, or an empty path when the dump is not converted. I declare it ahead of the entry point and define it below, so that the entry point reads first as the sequence of situations and the existing checks keep their wording and order. The check of the dump against the input's own bytes stays, as do the checks of the output's folder, of its content and of the failure reason.

Where does the earlier output come from? I prefer not to guess its name, because the naming rule belongs to the program and I would be repeating it in the fuzzer. The first conversion tells me the path in `result.output`, so the further conversions run only when the first one succeeds. When it is refused there is nothing to put in the way, and the run ends after the same checks as today.

The content of the earlier file matters. If I simply left the first output there, a save that writes nothing and reports success would look perfect, since the old and new bytes are identical. I therefore fill the file with `#`, one byte longer than the output just written. A save that does nothing then shows as wrong content, and one that writes in place without truncating leaves a trailing `#`. I could take these bytes from the fuzz input, but that would change the input layout and with it the meaning of any saved corpus, for little gain.

The third conversion uses the same filler with the permissions reduced to `fs::perms::owner_read`. The program's atomic save is documented to refuse an existing file that has no write permission, so this gives a dependable way to the state where an earlier output must survive a failed conversion. Here I can be strict: if the conversion reports success at that very path, the target fails. Otherwise the ordinary folder comparison demands that the protected file still holds all of its filler.

For the second conversion I accept either outcome, replaced completely or left as it was with a reason given. I expect it to succeed, but the two-state rule is what the header states, and it holds even if the save fails for some passing reason of the system. It also holds should the output's name differ between two conversions: the earlier file must then be untouched and the new one complete, which the map expresses by itself.

Take a dump named `a.b` with the bytes 0x12 0x34, and suppose it converts to a file of N bytes. Today the folder is compared with the two names and the run ends. With the new sequence, the output is then overwritten with N + 1 `#` characters and converted again. A save that forgets to truncate leaves N correct bytes and one `#`, and `readFile(result.output) != expected` reports wrong output. At present that fault passes, because the output never exists beforehand.

Now suppose a conversion reports a failure after cutting the earlier file to zero bytes. The names before and after are the same, so comparing names alone would accept it even with an earlier file present. With the map, the output's entry holds N + 1 bytes before and none after, so the comparison fails. An honest refusal leaves both maps equal and passes.

A few details need care. Reading an entry as a file makes no sense for a folder, so the snapshot fails outright on anything that is not a regular file; the name comparison would have rejected such an entry as well. Writing a file now happens in three places, so a small helper does it and stops with its own message if the write fails, which is clearer than a later complaint that the dump changed. The read-only file does not hinder the next input, because removing a file needs write permission on the folder and not on the file.

The cost is up to three conversions per input that converts, so fewer such inputs run per second. I think that is worth it, since refused inputs still cost a single conversion and the replacement path is otherwise absent from this target. What the target must pin down is that whole output or untouched files are the only two endings, whether the output's place is free, taken or write-protected. The header comment has to say so too, because its present wording speaks only of no new file appearing.

@@ -1,7 +1,9 @@
-// Fuzzes a whole conversion through the headless program with arbitrary dump bytes, file names and
-// versions. Every run must end in exactly one of two states: the output file next to the dump with
-// exactly the expected records, or no new file at all; the dump is never changed, no temporary
-// file is left behind, and nothing lands outside the dump's folder.
+// Fuzzes whole conversions through the headless program with arbitrary dump bytes, file names and
+// versions: one in a folder that holds only the dump and, when that one converts, two more with an
+// earlier output in place, first a writable one, then a write-protected one. Every conversion must
+// end in exactly one of two states: the output file next to the dump with exactly the expected
+// records, or every file as it was; the dump is never changed, no temporary file is left behind,
+// and nothing lands outside the dump's folder.
 
 #include "app/headless_converter.h"
 #include "base/resources.h"
@@ -14,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,12 +30,25 @@
     std::abort();
 }
 
-std::set<std::string> listing(const fs::path& folder)
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contents(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file())
+            fail("the folder holds something that is no file: " + name);
+        files.emplace(name, readFile(entry.path()));
+    }
+    return files;
+}
+
+void putFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+        fail("cannot write " + path.string());
 }
 
 // Any bytes make a name of one path component: no '/' or zero byte, not "." or "..", not empty.
@@ -62,6 +77,10 @@
     }
 };
 
+// Converts the dump in the folder as it stands and checks that every file there is as it was, but
+// for the output of a conversion that succeeded. Answers that output, or an empty path.
+fs::path convertOnce(Workspace& work, const fs::path& dumpPath, std::size_t version, std::string_view dump);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -79,13 +98,35 @@
     for (const auto& entry : fs::directory_iterator(work.folder))
         fs::remove_all(entry.path());
     const fs::path dumpPath = work.folder / name;
-    std::ofstream(dumpPath, std::ios::binary).write(dump.data(), static_cast<std::streamsize>(dump.size()));
+    putFile(dumpPath, dump);
+    const fs::path output = convertOnce(work, dumpPath, version, dump);
+    if (output.empty())
+        return 0;
+
+    // An earlier output in the way, longer than the new one so that a rest of it would show.
+    const std::string earlier(fs::file_size(output) + 1, '#');
+    putFile(output, earlier);
+    convertOnce(work, dumpPath, version, dump);
+
+    // The same, write-protected: no save may replace it.
+    putFile(output, earlier);
+    fs::permissions(output, fs::perms::owner_read);
+    if (convertOnce(work, dumpPath, version, dump) == output)
+        fail("a write-protected output was replaced: " + name);
+    return 0;
+}
+
+namespace {
+
+fs::path convertOnce(Workspace& work, const fs::path& dumpPath, std::size_t version, std::string_view dump)
+{
+    const std::string name = dumpPath.filename().string();
+    std::map<std::string, std::string> expectedFiles = contents(work.folder);
 
     const HeadlessConverter::Result result = work.converter->convert(dumpPath, static_cast<int>(version));
 
     if (readFile(dumpPath) != dump)
         fail("the dump changed: " + name);
-    std::set<std::string> expectedNames{name};
     if (result.converted) {
         if (result.output.parent_path() != work.folder)
             fail("the output left the dump's folder: " + result.output.string());
@@ -94,11 +135,13 @@
             expectedOutput(dump, loadTextResource(sets.headResource), loadTextResource(sets.tailResource));
         if (readFile(result.output) != expected)
             fail("wrong output for " + name + " in " + result.output.string());
-        expectedNames.insert(result.output.filename().string());
+        expectedFiles[result.output.filename().string()] = expected;
     } else if (result.failure.empty()) {
         fail("not converted, and no reason given: " + name);
     }
-    if (listing(work.folder) != expectedNames)
-        fail("the folder holds other files than the dump and its output: " + name);
-    return 0;
+    if (contents(work.folder) != expectedFiles)
+        fail("a file other than the output appeared, changed or went away: " + name);
+    return result.converted ? result.output : fs::path();
 }
+
+} // namespace
